In the sentence drills, what belongs to modes 3, 4 and 5 is spelled out again and again. The constructor, the layout, entering a mode and starting a sentence each pick the mode's pane, hint line, learner chart or hint text for themselves, mostly through chains whose last branch silently means ordering. A change to one drill has to be repeated in several places, and a missed one goes unnoticed.

State these parts of each drill once and have the shared code work from that. The learner should see the same texts, layout and button behaviour, and the public handlers must stay callable.

The three drills share one round, but the code that serves them keeps asking which drill it is dealing with. `DrillHint`, `DrillTick`, `UpdateDrillButtons`, `EnterDrillMode` and `LayoutDrillPanels` each choose a member through a chain on `mode`, and `LayoutDrillPanels` does so three times in one loop body. `EntryHint` does the same with a `switch`, and the texts shown while a sentence waits sit in another `switch` in `StartDrill`.

The choices are also duplicated outright. The chain that selects the hint label is in `DrillHint` and again in `LayoutDrillPanels`, and the chain for `WavChart_3`, `WavChart_4` and `WavChart_5` is in `LayoutDrillPanels` and again in `EnterDrillMode`. The constructor has a third form, a local `TPage` table with addresses of the member pointers, and then a second local table, `TBinding`, with seven member functions per mode. That second table has a `start` column which the binding loop never reads, because Play and NextSent are bound to Start by the window.

The root cause is that no single description of a drill exists. The members have names with a mode number at the end, such as `PbDisplay_3` and `LblHint_3`, so code that has only the number must translate it into a name each time. I want that translation made once, in a table with one row per drill.

The members are public data of `TSentenceDrills`, so a file-local table can refer to them with pointers to members. A row of `TDrillParts` holds the mode number, the text pane, the hint label, the learner chart, the function that sets the operation bar, and the two hint texts. With `parts` as the row, `this->*parts.Chart` is the chart of that mode, both for reading it and for assigning it in the constructor. The class keeps its declaration, and the named members still hold the same widgets for the code that uses them directly.

The simpler alternative is one more accessor per widget, written like `DrillHint`. That removes the duplicated chains, but it still leaves one chain per kind of widget, and the constructor cannot use such an accessor to store the widget it has just made. Arrays indexed by mode, as `Vek_UserVoice` already is, would need the class to change and would take away the names that other code relies on. Pointers to members avoid both problems.

The lookup is by position: `DrillParts(mode)` takes row `mode - 3`, as `StudyPanel` already does with `pages_`. A table read by position goes wrong quietly if somebody reorders its rows, so I put a `static_assert` beside it which checks that the rows carry modes 3, 4 and 5 in that order. Each row also holds its own mode number, which lets the loops run over the table itself.

One difference concerns values outside the range. For mode 2, today's `DrillHint` returns `LblHint_5` and `EntryHint` returns the ordering text, while the new lookup has no row to give. I accept that, because `StudyPanel` has the same precondition and `IsDrill` already describes the range as something its callers depend on. Dictation and ordering score their answers with the constants 4 and 5. The remaining callers probably pass only 3 to 5 as well, but I have to check that before I rely on it. I state the precondition in the comment on `DrillParts`.

In the constructor the order of creation matters, since sibling widgets stack in the order they are made. Today each panel gets its hint, its chart, its two voice buttons and then its text pane. I move the text pane to the end of the per-mode loop, after the buttons, so the order on each panel is the same. The three modes are now finished one after another, but they sit on different panels, so this does not affect the stacking. `EditFill_4` still comes after `PbDisplay_4`, which is its parent, and `LblWord_5` is still made after `PbDisplay_5`, so the dragged word stays above the pane.

The chart member must be assigned before `MakeLearnerZoomImages` is called, as it is now, in case the page looks at the member during that call. The tick's paint handler captures a pointer taken from `DrillTick(mode)`, so it does not depend on any local table. The object names are still built from the mode number: mode 4 gives `LblHint_4`, `WavChart_4` and now also `PbDisplay_4` from the same loop, equal to the literal used today.

For the button bindings I go one step further and drop the handler table. Handlers such as `Image_4HClick` and `ImgStop_4Click` appear to do nothing but forward their mode to a shared function, and I have to confirm that for all of them before I bind past them. The loop then captures `mode` and calls `EnterDrillMode`, `StopDrill`, `ToggleDrillLanguage`, `ToggleDrillVoice` or `DeleteDrillRecording` directly. The named handlers must stay, because the window binds the Start ones and a screenshot tool presses some of them by name.

`StartDrill` needs some care because its branches mix shared and individual work. Scrolling the text in mode 3, clearing and recolouring the edit in mode 4 and enabling the pane in mode 5 really differ, so they stay in the `switch`. Setting the hint and scheduling the repaint are the same step for all three, so they move behind it. In mode 5 the hint is now set after `setEnabled` instead of before it, but `update` still follows `setEnabled`, and that is the order the comment there asks for. `update` only schedules painting, so the learner sees no intermediate state.

Take `LayoutDrillPanels(800, 600)` with mode 4 as an example. Today `bottomRow` is 500, the chains select `LblHint_4`, `PbDisplay_4` and `WavChart_4`, and these get the rectangles (10, 8, 720, 24), (10, 40, 780, 450) and (10, 500, 560, 90). With the table, row 1 gives the same three members and the calls have the same arguments, so the result is identical. The buttons still move to x 580 and 690 through `at`, which is 4.

Starting a sentence in mode 5 is a second example. Today the default branch writes the ordering instruction into `LblHint_5`, sets `PbDisplay_5` enabled from `PlayingFlag` and updates it. Afterwards the branch sets only the enabled state, and the common lines write the `AnswerHint` of row 2 into the same label and update the same pane. Entering mode 5 writes the `EntryHint` of row 2, which is the text that `EntryHint(5)` returns now.

A test should build the drills on a stand-in page and go through modes 3, 4 and 5. For each it should check that the named members are set and carry their object names, that the panel's children stack as before, that the layout gives the rectangles above, and that the hint texts after entering and after Start are the present ones. It should also click both tabs and both voice buttons and call the Stop, Circle, English and Chinese entries of the operation bar, because a wrongly captured mode would show up there first.

@@ -49,16 +49,38 @@
 // Vek_UserVoice and Vek_DeletWav.
 bool IsDrill(int mode) { return mode >= 3 && mode <= 5; }
 
-// What the hint line asks for before Start, and while a sentence waits for its answer.
-const char* EntryHint(int mode) {
-  // Modes 3 and 4 are named, and any other value gets the ordering text, so the caller must pass a
-  // drill mode.
-  switch (mode) {
-    case 3: return "请点击“开始”按钮开始听辨句子。";
-    case 4: return "请点击“开始”按钮开始听写填空。";
-    default: return "请点击“开始”按钮开始拼句练习。";
-  }
-}
+// What belongs to one drill: its widgets, named by the members that hold them, its operation bar
+// and its hint texts. The steps that the three drills share read a row of kDrills and do not ask
+// which drill it is.
+struct TDrillParts {
+  int Mode;
+  vcl::TPaintBox* TSentenceDrills::*Text;
+  QLabel* TSentenceDrills::*Hint;
+  TWavChartBox* TSentenceDrills::*Chart;
+  void (TSentenceDrills::*UpdateOpButtons)();
+  const char* EntryHint;   // what the hint line asks for before Start
+  const char* AnswerHint;  // and while a sentence waits for its answer
+};
+
+constexpr std::array<TDrillParts, 3> kDrills{{
+    {3, &TSentenceDrills::PbDisplay_3, &TSentenceDrills::LblHint_3, &TSentenceDrills::WavChart_3,
+     &TSentenceDrills::UpdateOpButtons3,
+     "请点击“开始”按钮开始听辨句子。",
+     "请在下面字幕上点选您所听到的句子"},
+    {4, &TSentenceDrills::PbDisplay_4, &TSentenceDrills::LblHint_4, &TSentenceDrills::WavChart_4,
+     &TSentenceDrills::UpdateOpButtons4,
+     "请点击“开始”按钮开始听写填空。",
+     "请在空白处填写所缺的单词"},
+    {5, &TSentenceDrills::PbDisplay_5, &TSentenceDrills::LblHint_5, &TSentenceDrills::WavChart_5,
+     &TSentenceDrills::UpdateOpButtons5,
+     "请点击“开始”按钮开始拼句练习。",
+     "请按句子的正确顺序排列下面的单词(用鼠标把各单词拖到正确位置)。"},
+}};
+static_assert(kDrills[0].Mode == 3 && kDrills[1].Mode == 4 && kDrills[2].Mode == 5,
+              "DrillParts finds a drill by the place of its row");
+
+// The row of a drill. Only modes 3 to 5 have one, so the caller must pass a drill mode.
+const TDrillParts& DrillParts(int mode) { return kDrills[static_cast<size_t>(mode - 3)]; }
 
 // The three drills draw the learner's voice into this one chart state, so a replay in one mode
 // clears what another left there.
@@ -128,33 +150,24 @@
 // the events that the widgets deliver.
 TSentenceDrills::TSentenceDrills(IStudyPage& page, const std::array<TModePage, 3>& modes)
     : page_(page), pages_(modes), VekScrollbar_Operation(&page.TextScrollBar()) {
-  QWidget* const Panel_3 = modes[0].Panel;
-  QWidget* const Panel_4 = modes[1].Panel;
-  QWidget* const Panel_5 = modes[2].Panel;
-  struct TPage {
-    int mode;
-    QWidget* panel;
-    QLabel** hint;
-    TWavChartBox** chart;
-    vcl::TPaintBox* tick;
-  };
-  // The rows hold the addresses of the member pointers, so the loop below fills LblHint_3,
-  // WavChart_3 and the rest through them. The tick is a plain pointer because it is already made.
-  const TPage pages[] = {{3, Panel_3, &LblHint_3, &WavChart_3, pages_[0].Tick},
-                         {4, Panel_4, &LblHint_4, &WavChart_4, pages_[1].Tick},
-                         {5, Panel_5, &LblHint_5, &WavChart_5, pages_[2].Tick}};
-  for (const TPage& p : pages) {
-    const std::string m = std::to_string(p.mode);
-    *p.hint = new QLabel(p.panel);
-    (*p.hint)->setObjectName(QString::fromStdString("LblHint_" + m));
-    *p.chart = new TWavChartBox(p.panel);
-    (*p.chart)->setObjectName(QString::fromStdString("WavChart_" + m));
-    page_.MakeLearnerZoomImages(p.mode, *p.chart);
+  // Each widget is stored through its drill's row, which fills LblHint_3, WavChart_3, PbDisplay_3
+  // and the rest.
+  for (const TDrillParts& parts : kDrills) {
+    const int mode = parts.Mode;
+    const auto at = static_cast<size_t>(mode);
+    const std::string m = std::to_string(mode);
+    QWidget* const panel = StudyPanel(mode);
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QString::fromStdString("LblHint_" + m));
+    this->*parts.Hint = hint;
+    auto* chart = new TWavChartBox(panel);
+    chart->setObjectName(QString::fromStdString("WavChart_" + m));
+    this->*parts.Chart = chart;
+    page_.MakeLearnerZoomImages(mode, chart);
     // The tick: a green check mark on the pane's white.
-    p.tick->resize(kTickSize, kTickSize);
-    p.tick->Color = vcl::clWhite;
-    // Copied out of the row because the paint handler runs long after the table has gone.
-    vcl::TPaintBox* tick = p.tick;
+    vcl::TPaintBox* const tick = DrillTick(mode);
+    tick->resize(kTickSize, kTickSize);
+    tick->Color = vcl::clWhite;
     tick->OnPaint = [tick](QObject*) {
       vcl::TCanvas& canvas = tick->Canvas();
       canvas.Pen.Color = 0x0000A000;
@@ -166,7 +179,7 @@
       canvas.LineTo(kTickSize - 6, 6);
     };
     auto button = [&](const std::string& name, const char* caption) {
-      auto* b = new TVekButton(p.panel);
+      auto* b = new TVekButton(panel);
       b->setObjectName(QString::fromStdString(name));
       b->resize(100, 34);
       LoadVekButtonFaces(*b, "button_white");
@@ -177,25 +190,21 @@
     };
     // These two arrays are indexed by the mode number itself, 3 to 5, unlike pages_, which starts
     // at 0.
-    Vek_UserVoice[static_cast<size_t>(p.mode)] = button("Vek_UserVoice_" + m, "自己的声音");
-    Vek_DeletWav[static_cast<size_t>(p.mode)] = button("Vek_DeletWav_" + m, "删除录音");
+    Vek_UserVoice[at] = button("Vek_UserVoice_" + m, "自己的声音");
+    Vek_DeletWav[at] = button("Vek_DeletWav_" + m, "删除录音");
+    // The text pane is made last, so it lies above what the panel already holds.
+    auto* text = new vcl::TPaintBox(panel);
+    text->setObjectName(QString::fromStdString("PbDisplay_" + m));
+    text->Color = vcl::clWhite;
+    this->*parts.Text = text;
   }
-  PbDisplay_3 = new vcl::TPaintBox(Panel_3);
-  PbDisplay_3->setObjectName(QStringLiteral("PbDisplay_3"));
-  PbDisplay_3->Color = vcl::clWhite;
-  PbDisplay_4 = new vcl::TPaintBox(Panel_4);
-  PbDisplay_4->setObjectName(QStringLiteral("PbDisplay_4"));
-  PbDisplay_4->Color = vcl::clWhite;
   // The edit lies on the sentence, where the painter puts it over the gap.
   EditFill_4 = new QLineEdit(PbDisplay_4);
   EditFill_4->setObjectName(QStringLiteral("EditFill_4"));
   EditFill_4->hide();
-  PbDisplay_5 = new vcl::TPaintBox(Panel_5);
-  PbDisplay_5->setObjectName(QStringLiteral("PbDisplay_5"));
-  PbDisplay_5->Color = vcl::clWhite;
   // The word that follows the mouse in a drag. It is a child of the panel and not of PbDisplay_5,
   // so the mouse handlers add the pane's position to the mouse's.
-  LblWord_5 = new QLabel(Panel_5);
+  LblWord_5 = new QLabel(StudyPanel(5));
   LblWord_5->setObjectName(QStringLiteral("LblWord_5"));
   // It must start hidden: the ordering handlers take a visible label as the sign that a drag is
   // under way.
@@ -222,38 +231,22 @@
     if (StudyState().StudyMode == 3) PbDisplay_3->update();
   };
 
-  using TMember = void (TSentenceDrills::*)();
-  // One row per mode holds the member functions for its controls, so the loop below can bind the
-  // three modes alike.
-  struct TBinding {
-    int mode;
-    TMember enter, start, stop, replay, language, voice, erase;
-  };
-  using D = TSentenceDrills;
-  const TBinding bindings[] = {
-      {3, &D::Image_3HClick, &D::ImgStart_3Click, &D::ImgStop_3Click, &D::ImgRePlay_3Click, &D::ImgChinese_3Click,
-       &D::ImgVizuVoice_3Click, &D::ImgDeletWav_3Click},
-      {4, &D::Image_4HClick, &D::ImgStart_4Click, &D::ImgStop_4Click, &D::ImgRePlay_4Click, &D::ImgChinese_4Click,
-       &D::ImgVizuVoice_4Click, &D::ImgDeletWav_4Click},
-      {5, &D::Image_5HClick, &D::ImgStart_5Click, &D::ImgStop_5Click, &D::ImgReplay_5Click, &D::ImgChinese_5Click,
-       &D::ImgVizuVoice_5Click, &D::ImgDeletWav_5Click},
-  };
-  // Turns a member function into a click handler that ignores the sender. The pointer f is
-  // captured by value, as the table it came from ends with the constructor.
-  auto call = [this](TMember f) { return [this, f](QObject*) { (this->*f)(); }; };
-  for (const TBinding& b : bindings) {
-    const TModePage& mode = modes[static_cast<size_t>(b.mode - 3)];
-    mode.Tab->OnClick = call(b.enter);
-    mode.ImageTab->OnClick = call(b.enter);
-    Vek_UserVoice[static_cast<size_t>(b.mode)]->OnClick = call(b.voice);
-    Vek_DeletWav[static_cast<size_t>(b.mode)]->OnClick = call(b.erase);
+  // The controls call the shared steps with their mode. The handlers with a mode in their name
+  // (Image_3HClick and the like) do the same for callers that press a button by its name.
+  for (const TDrillParts& parts : kDrills) {
+    const int mode = parts.Mode;
+    const auto at = static_cast<size_t>(mode);
+    const TModePage& held = pages_[at - 3];
+    held.Tab->OnClick = held.ImageTab->OnClick = [this, mode](QObject*) { EnterDrillMode(mode); };
+    Vek_UserVoice[at]->OnClick = [this, mode](QObject*) { ToggleDrillVoice(mode); };
+    Vek_DeletWav[at]->OnClick = [this, mode](QObject*) { DeleteDrillRecording(mode); };
     // The operation bar: Play and NextSent are bound to Start by the window.
-    TModeButtons& bar = page_.ModeButtons(b.mode);
-    bar.Stop = [this, f = b.stop] { (this->*f)(); };
-    bar.Circle = [this, f = b.replay] { (this->*f)(); };
+    TModeButtons& bar = page_.ModeButtons(mode);
+    bar.Stop = [this, mode] { StopDrill(mode); };
+    bar.Circle = [this] { ReplayDrillSentence(); };
     // Both language buttons get the same toggle, so pressing either one flips the layer whichever
     // is showing.
-    bar.English = bar.Chinese = [this, f = b.language] { (this->*f)(); };
+    bar.English = bar.Chinese = [this, mode] { ToggleDrillLanguage(mode); };
   }
 }
 
@@ -261,11 +254,9 @@
 
 QWidget* TSentenceDrills::StudyPanel(int mode) const { return pages_[static_cast<size_t>(mode - 3)].Panel; }
 
-QLabel* TSentenceDrills::DrillHint(int mode) const { return mode == 3 ? LblHint_3 : mode == 4 ? LblHint_4 : LblHint_5; }
-
-vcl::TPaintBox* TSentenceDrills::DrillTick(int mode) const {
-  return mode == 3 ? pages_[0].Tick : mode == 4 ? pages_[1].Tick : pages_[2].Tick;
-}
+QLabel* TSentenceDrills::DrillHint(int mode) const { return this->*DrillParts(mode).Hint; }
+
+vcl::TPaintBox* TSentenceDrills::DrillTick(int mode) const { return pages_[static_cast<size_t>(mode - 3)].Tick; }
 
 // The drills' panels follow the room the layout gives them: the text under the hint, the
 // learner's chart and voice buttons along the bottom.
@@ -274,14 +265,11 @@
   // 500 to 590, with gaps of 10. For a width of 800 the chart ends at 570, and the two buttons of
   // 100 lie at 580 and 690. The offset of 28 centres their height of 34 on the chart's 90.
   const int bottomRow = height - 100;
-  for (int mode = 3; mode <= 5; ++mode) {
-    const auto at = static_cast<size_t>(mode);
-    QWidget* hint = mode == 3 ? LblHint_3 : mode == 4 ? LblHint_4 : LblHint_5;
-    hint->setGeometry(10, 8, width - 80, 24);
-    QWidget* text = mode == 3 ? PbDisplay_3 : mode == 4 ? PbDisplay_4 : PbDisplay_5;
-    text->setGeometry(10, 40, width - 20, bottomRow - 50);
-    TWavChartBox* chart = mode == 3 ? WavChart_3 : mode == 4 ? WavChart_4 : WavChart_5;
-    chart->setGeometry(10, bottomRow, width - 240, 90);
+  for (const TDrillParts& parts : kDrills) {
+    const auto at = static_cast<size_t>(parts.Mode);
+    (this->*parts.Hint)->setGeometry(10, 8, width - 80, 24);
+    (this->*parts.Text)->setGeometry(10, 40, width - 20, bottomRow - 50);
+    (this->*parts.Chart)->setGeometry(10, bottomRow, width - 240, 90);
     Vek_UserVoice[at]->move(width - 220, bottomRow + 28);
     Vek_DeletWav[at]->move(width - 110, bottomRow + 28);
   }
@@ -291,9 +279,7 @@
 }
 
 void TSentenceDrills::UpdateDrillButtons(int mode) {
-  if (mode == 3) UpdateOpButtons3();
-  else if (mode == 4) UpdateOpButtons4();
-  else UpdateOpButtons5();
+  (this->*DrillParts(mode).UpdateOpButtons)();
   const bool own = UserSettings().UserVoice345 != 0;
   // The light is off while the learner's own voice is chosen, just as the tab of the entered mode
   // has its light turned off.
@@ -316,11 +302,11 @@
   tab->setEnabled(false);
   page_.PrepareModeEntry();
   UpdateDrillButtons(mode);
-  TWavChartBox* chart = mode == 3 ? WavChart_3 : mode == 4 ? WavChart_4 : WavChart_5;
-  page_.BindLearnerChart(mode, chart);
+  const TDrillParts& parts = DrillParts(mode);
+  page_.BindLearnerChart(mode, this->*parts.Chart);
   // A right answer given before the mode was left may have left its tick showing.
   DrillTick(mode)->hide();
-  DrillHint(mode)->setText(Q(EntryHint(mode)));
+  DrillHint(mode)->setText(Q(parts.EntryHint));
   QWidget* panel = StudyPanel(mode);
   panel->show();
   panel->raise();
@@ -356,8 +342,6 @@
   switch (mode) {
     case 3:
       ScrollToPlayedSentence();
-      LblHint_3->setText(Q("请在下面字幕上点选您所听到的句子"));
-      PbDisplay_3->update();
       break;
     case 4:
       EditFill_4->clear();
@@ -368,18 +352,18 @@
         palette.setColor(QPalette::Text, Qt::black);
         EditFill_4->setPalette(palette);
       }
-      LblHint_4->setText(Q("请在空白处填写所缺的单词"));
-      PbDisplay_4->update();
       break;
     default:
-      LblHint_5->setText(Q("请按句子的正确顺序排列下面的单词(用鼠标把各单词拖到正确位置)。"));
       // PbDisplay_5Paint disabled the pane when it scored the last sentence and scores nothing
       // while it is disabled, so it is enabled before the repaint. When the run is off it stays
       // disabled and takes no mouse input.
       PbDisplay_5->setEnabled(s.PlayingFlag);
-      PbDisplay_5->update();
       break;
   }
+  // What every drill does once its pane is ready for the new sentence.
+  const TDrillParts& parts = DrillParts(mode);
+  DrillHint(mode)->setText(Q(parts.AnswerHint));
+  (this->*parts.Text)->update();
   UpdateDrillButtons(mode);
 }
 
